The start-up configuration tests run their tables as loops inside single tests. When one accepted configuration or table size ends with the wrong exit code, the cases after it do not run, and no single configuration case can be selected by name. I want every configuration case to run, be named and be reported on its own. The two stops for a NUL in the catalogue directory and for a qx2.cfg that is not a regular file should be checked as fully as the other stops. The point where a fractional maximum becomes negative should be pinned from both sides.

The configuration tests keep their inputs in tables, which suits them, but each table is walked by a loop inside one test. GoogleTest therefore knows three tests where there are really twenty separate start-ups: eight for the data items, six for the failures and six for the table bounds. Each of them builds its own ProgramRun, so nothing ties them together except the loop.

The loop does real harm where it meets ASSERT_EQ. The item cases and the bounds cases both assert that run.exitCode is 0 before they look at the state, and a failed ASSERT_EQ returns from the whole test body. If the case "plain" ended with 2, the seven item cases after it would not run at all. Whoever reads the result would not know whether quoting, blanks and tabs still work or were simply not tried.

Weakening the assertion to EXPECT_EQ would let the loop continue, but I do not want that. Without a successful start the values in run.state say nothing useful, so the later checks would only repeat the same failure. The assertion is right to end the case. It is wrong only that it also ends the other cases.

The failure table uses EXPECT_EQ, so an ordinary mismatch does not cut it short. It still has the other drawback: the "missing" case cannot be run alone under a debugger, and an exception that escapes from one case takes the rest of the table with it. For these reasons I treat all three tables alike.

GoogleTest already has the tool for this, namely value-parameterised tests. Each table becomes a function that returns a std::vector of its case struct, and INSTANTIATE_TEST_SUITE_P hands that vector to ::testing::ValuesIn. The leading :: matters, because this code stands in ra::testing, where a plain testing:: would name the wrong namespace. Functions also let the existing item rows and failure rows stay as they are, and the vectors are built when GoogleTest asks for them, not during static initialisation.

I considered moving each case into a small helper function that contains the assertion and calling it from the loop. A failed ASSERT_EQ would then leave only the helper, and the loop would go on. That solves the hidden cases with less text, but it gives no separate test names and no way to select one case, so it is only half of what is wanted.

The parameter names need some care. GoogleTest accepts letters, digits and underscores there, while the rows use readable phrases such as "one line with a comma". CaseName replaces each blank with an underscore, which gives one_line_with_a_comma. All names in the tables consist of letters and blanks, so this is enough, and they are distinct within each table, which GoogleTest also requires. The bounds table has no names today, only numbers like "2.5" and "-0.4", so its cases get descriptive ones.

The stop checks come next. The failure table checks four things: the run ended, the exit code is 2, the report begins the first row, and its first cell has the attribute MakeAttr(7, 0). Of these four, the tests for error 64 and error 75 check only the exit code and the beginning of the first row, its first 28 characters. I put the four checks into ExpectStopReport and use it in all three places, so the two single tests also check run.end and the colour.

Those extra checks should hold for the program as it stands. ProgramRun starts with an exitCode of -1, so an exit code of 2 means that the program returned one. The reports for 64 and 75 already stand on row 1, as the others do, so they very probably go through the same path and keep the plain colours in which the screen starts. The helper takes the length from the report text, which is 28 characters in both tests, so the comparison covers exactly what it covers today.

The last point is the sign of the rounded maximum. WholeNumber is documented as rounding half to even, and CreateFindTable as throwing Stop 9 for a negative size. The bounds table has "-0.4", which gives one row, and the failure table has -1, which gives error 9. Between these two values nothing says where acceptance ends, although that is where a different rounding rule would show.

Two inputs settle it. For "-0.5" the nearest even whole number is 0, so findVolumes and findEntries have 1 element and findFileCounts has 2, and the program exits with 0. For -0.6 the nearest whole number is -1, so the start ends in "Error 9 at pgm-ctr: StartUp" with exit code 2. Under the present tables neither value is tried. A rule that rounds halves away from zero would turn -0.5 into -1, and the new bounds case would then fail on its exit code.

An existing case shows how the reporting differs. For "2.5" the expected size is 3, since 2.5 rounds to 2 and row 0 is included. Suppose that start ended with exit code 2. Today the loop stops there, so "0" and "-0.4" are never tried, and the failure is reported under the one name TableBoundsFollowMaxFindsRoundedHalfToEven. With the parameterised suite the failure belongs to Cases/TableBounds.FollowMaxFindsRoundedHalfToEven/half_down_to_two, and all the other sizes still run and give their own results.

The change has a visible cost: the three test names change. The data item cases, for example, now start with Cases/ConfigurationItems instead of Configuration. A filter such as Configuration* no longer matches them, so any build script or test list that names the old tests has to be checked. The single tests for errors 64 and 75 keep their names. On a failure GoogleTest also prints the parameter as raw bytes, because the structs have no printer, but the case name beside it identifies the case, so I leave that alone.

What remains is to confirm that no check is lost on the way. The item cases still compare maxFinds and catalogueDir, the bounds cases still compare the three table sizes, and the failure cases still pass through all four stop checks. SCOPED_TRACE goes away because the test name now identifies the case. Each start still works in its own fresh temporary directory, so the cases can run in any order or in separate processes. The program itself needs no change.

@@ -1,6 +1,10 @@
 // Start-up: the launch check, qx2.cfg, the find table and the three fixed lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/stop.h"
@@ -34,6 +38,23 @@
   EXPECT_EQ(run.host->ItemsLeft(), 1u) << "the program ended without reading a key";
 }
 
+// The name of a table's case as GoogleTest takes it: the blanks become underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A stop during start-up: the program has ended with 2. Nothing was written yet, so the report
+// stands on the first line, in the colours the screen starts in.
+void ExpectStopReport(const ProgramRun& run, const std::string& report) {
+  EXPECT_EQ(run.end, RunEnd::kEnded);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.RowText(1).substr(0, report.size()), report) << run.ScreenText();
+  EXPECT_EQ(run.Attr(1, 1), MakeAttr(7, 0));
+}
+
 struct ConfigCase {
   const char* name;
   std::string cfg;
@@ -41,8 +62,8 @@
   std::string catalogueDir;
 };
 
-TEST(Configuration, ItemsAreReadByTheDataItemRules) {
-  const ConfigCase cases[] = {
+std::vector<ConfigCase> ItemCases() {
+  return {
       {"plain", CrLf({"500", "\"\""}), 500, ""},
       {"one line with a comma", CrLf({"250,C:\\TAPE\\"}), 250, "C:\\TAPE\\"},
       {"quoted with a comma", CrLf({"100", "\"D:\\A,B\\\""}), 100, "D:\\A,B\\"},
@@ -52,68 +73,94 @@
       {"rest ignored", CrLf({"3", "x/", "garbage", "\"unclosed"}), 3, "x/"},
       {"fraction", CrLf({"2.5", "\"\""}), 2.5, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run(Script().Press("Esc"));
-    // The text is written as it stands, not through WriteConfig, which would put quotes around the
-    // directory.
-    run.dir.Write("qx2.cfg", c.cfg);
-    run.Start();
-    // Esc at the first menu ends the program normally, so exit code 0 shows that the configuration
-    // was accepted.
-    ASSERT_EQ(run.exitCode, 0) << run.ScreenText();
-    EXPECT_DOUBLE_EQ(run.state.maxFinds, c.maxFinds);
-    EXPECT_EQ(run.state.catalogueDir, c.catalogueDir);
-  }
-}
+}
+
+class ConfigurationItems : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigurationItems, AreReadByTheDataItemRules) {
+  const ConfigCase& c = GetParam();
+  ProgramRun run(Script().Press("Esc"));
+  // The text is written as it stands, not through WriteConfig, which would put quotes around the
+  // directory.
+  run.dir.Write("qx2.cfg", c.cfg);
+  run.Start();
+  // Esc at the first menu ends the program normally, so exit code 0 shows that the configuration
+  // was accepted.
+  ASSERT_EQ(run.exitCode, 0) << run.ScreenText();
+  EXPECT_DOUBLE_EQ(run.state.maxFinds, c.maxFinds);
+  EXPECT_EQ(run.state.catalogueDir, c.catalogueDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationItems, ::testing::ValuesIn(ItemCases()), CaseName<ConfigCase>);
 
 // Error 53 is for a file that is not there and 62 for one that ends too early. The values -1 and
 // 1E12 are read without trouble and fail later, when the find table is sized from them.
-TEST(Configuration, FailuresEndInTheStopReport) {
-  struct Case {
-    const char* name;
-    const char* cfg;  // nullptr: no qx2.cfg at all
-    const char* report;
-  } cases[] = {
+struct FailureCase {
+  const char* name;
+  const char* cfg;  // nullptr: no qx2.cfg at all
+  const char* report;
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"missing", nullptr, "Error 53 at pgm-ctr: StartUp"},
       {"one item only", "500\r\n", "Error 62 at pgm-ctr: StartUp"},
       {"empty", "", "Error 62 at pgm-ctr: StartUp"},
       {"negative", "-1\r\n\"\"\r\n", "Error 9 at pgm-ctr: StartUp"},
+      // The nearest whole number is -1; -0.5 still goes to 0 and is accepted (see BoundsCases).
+      {"negative once rounded", "-0.6\r\n\"\"\r\n", "Error 9 at pgm-ctr: StartUp"},
       {"huge", "1E12\r\n\"\"\r\n", "Error 7 at pgm-ctr: StartUp"},
       // A line feed alone ends no item: both lines make one item "12abc/".
       {"LF line ends", "12\nabc/\n", "Error 62 at pgm-ctr: StartUp"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run(Script().Press("Esc"));
-    // A null cfg leaves the file out altogether, while an empty string writes a file of no bytes.
-    // The two must give different errors.
-    if (c.cfg) run.dir.Write("qx2.cfg", c.cfg);
-    run.Start();
-    EXPECT_EQ(run.end, RunEnd::kEnded);
-    EXPECT_EQ(run.exitCode, 2);
-    // Nothing was written yet, so the report stands on the first line.
-    EXPECT_EQ(run.RowText(1).substr(0, std::string(c.report).size()), c.report) << run.ScreenText();
-    EXPECT_EQ(run.Attr(1, 1), MakeAttr(7, 0));
-  }
-}
-
-TEST(Configuration, TableBoundsFollowMaxFindsRoundedHalfToEven) {
-  struct Case {
-    const char* maxFinds;
-    std::size_t rows;
-  } cases[] = {{"500", 501}, {"0.5", 1}, {"1.5", 3}, {"2.5", 3}, {"0", 1}, {"-0.4", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxFinds);
-    ProgramRun run(Script().Press("Esc"));
-    WriteConfig(run.dir, c.maxFinds);
-    run.Start();
-    ASSERT_EQ(run.exitCode, 0) << run.ScreenText();
-    EXPECT_EQ(run.state.findTable.findVolumes.size(), c.rows);
-    EXPECT_EQ(run.state.findTable.findEntries.size(), c.rows);
-    EXPECT_EQ(run.state.findTable.findFileCounts.size(), c.rows + 1);
-  }
-}
+}
+
+class ConfigurationFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConfigurationFailures, EndInTheStopReport) {
+  const FailureCase& c = GetParam();
+  ProgramRun run(Script().Press("Esc"));
+  // A null cfg leaves the file out altogether, while an empty string writes a file of no bytes.
+  // The two must give different errors.
+  if (c.cfg) run.dir.Write("qx2.cfg", c.cfg);
+  run.Start();
+  ExpectStopReport(run, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationFailures, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
+
+struct BoundsCase {
+  const char* name;
+  const char* maxFinds;
+  std::size_t rows;  // row 0 included
+};
+
+std::vector<BoundsCase> BoundsCases() {
+  return {
+      {"whole", "500", 501},
+      {"half down to zero", "0.5", 1},
+      {"half up to two", "1.5", 3},
+      {"half down to two", "2.5", 3},
+      {"zero", "0", 1},
+      {"negative near zero", "-0.4", 1},
+      {"negative half", "-0.5", 1},
+  };
+}
+
+class TableBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(TableBounds, FollowMaxFindsRoundedHalfToEven) {
+  const BoundsCase& c = GetParam();
+  ProgramRun run(Script().Press("Esc"));
+  WriteConfig(run.dir, c.maxFinds);
+  run.Start();
+  ASSERT_EQ(run.exitCode, 0) << run.ScreenText();
+  EXPECT_EQ(run.state.findTable.findVolumes.size(), c.rows);
+  EXPECT_EQ(run.state.findTable.findEntries.size(), c.rows);
+  EXPECT_EQ(run.state.findTable.findFileCounts.size(), c.rows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableBounds, ::testing::ValuesIn(BoundsCases()), CaseName<BoundsCase>);
 
 TEST(StartUp, TheThreeFixedLinesCellByCell) {
   ProgramRun run(Script().Press("Esc"));
@@ -161,8 +208,7 @@
   run.dir.Write("qx2.cfg", std::string("500\r\n\"victim.dat\0\"\r\n", 19));
   run.dir.Write("victim.dat", "HEADER\r\nVA,\\,README.TXT\r\n");
   run.Start();
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.RowText(1).substr(0, 28), "Error 64 at pgm-ctr: StartUp");
+  ExpectStopReport(run, "Error 64 at pgm-ctr: StartUp");
   EXPECT_EQ(run.dir.Read("victim.dat"), "HEADER\r\nVA,\\,README.TXT\r\n");
 }
 
@@ -200,8 +246,7 @@
   // here, so a program that opened it that way would hang instead of reporting error 75.
   ASSERT_EQ(::mkfifo((run.dir.path() / "qx2.cfg").c_str(), 0600), 0);
   run.Start();
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.RowText(1).substr(0, 28), "Error 75 at pgm-ctr: StartUp");
+  ExpectStopReport(run, "Error 75 at pgm-ctr: StartUp");
 }
 
 }  // namespace
